Start-up takes some chart preferences that no chart can use. A stored width of 0 or less is accepted for columns and new panels, and only CH_CLWDTH has an upper limit. CH_PANELHD may lie outside the 50 to 350 mm that the program allows for panel headers, and CH_SCALET may be a number that stands for no scale type. Please have such a value give the setting's built-in default, as CH_CLWDTH above 3000 mm already does, with the same 3000 mm limit for the other column and panel widths. Usable values must load as before.

floatPref and intPref supply a fallback when the getter stores nothing, but any number that the getter does store is used without a range check. The one exception is CH_CLWDTH, where a value above 3000 is replaced by 16 just after the read. That check looks only upwards, so a CH_CLWDTH of 0 or -4 passes it and becomes the default column width.

The other widths have no check at all. CH_ENVCOLW, CH_TXCOLW, CH_BLANK, CH_COMCOL, CH_LTHCOLW and CH_LOGCOLW are widths in millimetres of a taxon column or of newly made panels, and each takes whatever number the row holds. A panel created with a width of 0 probably cannot be seen or selected, and a negative width probably upsets the layout of everything to its right. The user would then have little to connect the odd chart with a stored preference.

Two further settings have ranges that the program already defines. model/ChartSettings.h declares minimumPanelHeader as 50 and maximumPanelHeader as 350, and says that the preferences refuse other heights, yet CH_PANELHD is read here with a plain floatPref. The same header gives CH_SCALET four meanings, 0 to 3. A stored 7 matches none of them, and code that switches on the scale type probably does something arbitrary with it.

For the replacement I follow the rule that CH_CLWDTH already has: a bad value gives the default and is not cut to the nearer limit. A number that far off says nothing about what the user wanted, so the built-in value is the better guess. It also fits the promise of loadChartSettings that a key without a usable value gives the built-in default. Clamping would turn a width of 3001 into 3000, which changes present behaviour and is hardly more useful on a chart.

I could repeat the CH_CLWDTH pattern after each read, but then every default would be written twice, once in the read and once in the correction, and the two could drift apart. Small helpers next to floatPref keep each default in one place. intPrefWithin and floatPrefWithin take inclusive limits, which suit the scale type and the panel header height. widthPref holds the width rule, because its lower bound excludes 0 while its upper bound includes 3000. All three call the existing helpers, so the way a missing key is handled does not change.

The 3000 mm limit now applies to all seven widths. That is a real change for the six that had no limit, but they are measured in the same unit on the same chart, and three metres is already generous for one panel. I leave CH_LMARGIN and CH_TMARGIN alone, because 0 is their default and plainly a valid margin. CH_HHEIGHT also stays a plain read: the two header constants are described as limits for panel headers, and I would want to confirm that they apply to the chart's own header before using them there.

Some examples show the difference. With CH_LOGCOLW stored as 0, the present code gives new wireline log panels a width of 0, and the new code gives 50. With CH_PANELHD stored as 20, the present code keeps 20 and the new code gives 70. A CH_SCALET of 7 stays 7 today and becomes 0. A CH_CLWDTH of 3001 gives 16 both before and after, and 3000 is kept both before and after.

The comparisons are written as tests for being inside the range. A NaN fails every ordered comparison, so the present check, CH_CLWDTH > 3000.0f, would let one through if the getter ever returned it. With the inside form a NaN gives the fallback without a separate test. The limits of the header height and the scale type are inclusive, so 50, 350, 0 and 3 all remain valid.

Nothing is written to the database by this. The stored row keeps its bad value and only the value in memory differs, so a user who opens the preferences sees the default and can store a proper number. The order of the reads stays as it is, and so does the derivation of snapStep from CH_SNAPPNG. The comment at the top of the file says that values are corrected after reading. That is no longer how it works, so it needs new wording, and the remark about 3000 and 3001 moves to the helper that now holds the rule.

A test should store a value on each side of every limit and load. For the widths that means 0, a small positive number such as 0.5, 3000 and 3001, run against each of the seven keys, so that a key still using floatPref is caught. For CH_PANELHD the useful values are 49, 50, 350 and 351, and for CH_SCALET they are -1, 0, 3 and 4. One more case should load with no rows at all and expect the same defaults as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the single chartSettings record, binds a global name to each of its members and fills them
  * from a user's preferences. loadChartSettings reads each key through a small helper that supplies
- * the fallback, then corrects or derives a few values from what it read. It also sets variables
+ * the fallback, which also replaces a width, panel header height or scale type that is out of
+ * range, and derives a few values from what it read. It also sets variables
  * outside the record, such as CH_ENVCOLW and snapStep, so putting back a saved copy of the record
  * does not put those back.
  */
@@ -44,6 +45,32 @@
     return v;
 }
 
+// As intPref, but a stored number outside lowest to highest (both allowed) gives the fallback too.
+int intPrefWithin(int user, const char* key, int fallback, int lowest, int highest)
+{
+    const int v = intPref(user, key, fallback);
+    return v >= lowest && v <= highest ? v : fallback;
+}
+
+// The same for a float. The test asks for a value inside the limits, so a NaN gives the fallback.
+float floatPrefWithin(int user, const char* key, float fallback, float lowest, float highest)
+{
+    const float v = floatPref(user, key, fallback);
+    return v >= lowest && v <= highest ? v : fallback;
+}
+
+// The widest column or panel a preference may ask for, mm.
+constexpr float maximumWidth = 3000.0f;
+
+// The width of a column or panel, mm: more than 0 and at most maximumWidth. Any other width is
+// replaced by the fallback, not cut to the limit: with a fallback of 16, 3000 stays and 3001
+// becomes 16.
+float widthPref(int user, const char* key, float fallback)
+{
+    const float v = floatPref(user, key, fallback);
+    return v > 0.0f && v <= maximumWidth ? v : fallback;
+}
+
 std::string textPref(int user, const char* key, const std::string& fallback)
 {
     std::string v = fallback;
@@ -56,26 +83,23 @@
 void loadChartSettings(int user)
 {
     // In the order of the main window's start-up.
-    CH_ENVCOLW = floatPref(user, "CH_ENVCOLW", 5.0f);
-    CH_TXCOLW = floatPref(user, "CH_TXCOLW", 3.5f);
+    CH_ENVCOLW = widthPref(user, "CH_ENVCOLW", 5.0f);
+    CH_TXCOLW = widthPref(user, "CH_TXCOLW", 3.5f);
     CH_TXSTCO = floatPref(user, "CH_TXSTCO", 30.0f);
     CH_LMARGIN = floatPref(user, "CH_LMARGIN", 0.0f);
     CH_TMARGIN = floatPref(user, "CH_TMARGIN", 0.0f);
     CH_BORDER = intPref(user, "CH_BORDER", 0);
     CH_SPCLINE = intPref(user, "CH_SPCLINE", 1);
     CH_THFR = intPref(user, "CH_THFR", 0);
-    CH_BLANK = floatPref(user, "CH_BLANK", 5.0f);
+    CH_BLANK = widthPref(user, "CH_BLANK", 5.0f);
     CH_TDEPTH = doublePref(user, "CH_TDEPTH", 0.0);
     CH_BDEPTH = doublePref(user, "CH_BDEPTH", 1.0);
     CH_SHOWDP = intPref(user, "CH_SHOWDP", 1);
     CH_SCALE = doublePref(user, "CH_SCALE", -1.0);
-    CH_SCALET = intPref(user, "CH_SCALET", 0);
+    // The scale types run from 0 (measured) to 3 (age).
+    CH_SCALET = intPrefWithin(user, "CH_SCALET", 0, 0, 3);
     CH_WELL = intPref(user, "CH_WELL", -1);
-    CH_CLWDTH = floatPref(user, "CH_CLWDTH", 16.0f);
-    // A width above the limit is replaced by the default, not cut to the limit: 3000 stays, 3001
-    // becomes 16.
-    if (CH_CLWDTH > 3000.0f)
-        CH_CLWDTH = 16.0f;
+    CH_CLWDTH = widthPref(user, "CH_CLWDTH", 16.0f);
     // The preference is a number but the setting a letter: 0 gives 'F', and any other value, or a
     // missing key, gives 'M'.
     CH_UNITS = intPref(user, "CH_UNITS", 1) ? 'M' : 'F';
@@ -85,12 +109,12 @@
     CH_MONOLTH = intPref(user, "CH_MONOLTH", 0);
     CH_CORECR = intPref(user, "CH_CORECR", 0);
     CH_OTHERCR = intPref(user, "CH_OTHERCR", 0);
-    CH_PANELHD = floatPref(user, "CH_PANELHD", 70.0f);
+    CH_PANELHD = floatPrefWithin(user, "CH_PANELHD", 70.0f, minimumPanelHeader, maximumPanelHeader);
     CH_HHEIGHT = floatPref(user, "CH_HHEIGHT", 70.0f);
     CH_LITHSCH = intPref(user, "CH_LITHSCH", 1);
-    CH_COMCOL = floatPref(user, "CH_COMCOL", 60.0f);
+    CH_COMCOL = widthPref(user, "CH_COMCOL", 60.0f);
     CH_COMFNT = floatPref(user, "CH_COMFNT", 2.0f);
-    CH_LTHCOLW = floatPref(user, "CH_LTHCOLW", 30.0f);
+    CH_LTHCOLW = widthPref(user, "CH_LTHCOLW", 30.0f);
     if (tableExists("SYNSCH")) {
         SYN_SCH = intPref(user, "SYN_SCH", 1);
         ASYN_SCH = intPref(user, "ASYN_SCH", 1);
@@ -101,7 +125,7 @@
         ASYN_SCH = 0;
         CH_MSYN = 0;
     }
-    CH_LOGCOLW = floatPref(user, "CH_LOGCOLW", 50.0f);
+    CH_LOGCOLW = widthPref(user, "CH_LOGCOLW", 50.0f);
     CH_LOGPDG = intPref(user, "CH_LOGPDG", 1);
     CH_LOGNGD = intPref(user, "CH_LOGNGD", 0);
     CH_LOGDGI = floatPref(user, "CH_LOGDGI", 100.0f);
